When the serving gate asks the daemon for records ahead, it limits the unanswered requests by a record size guessed from the master's request. The component count in that request may be anything, and the guess is never checked against the records that come back. If the records are larger than guessed, the daemon can keep owing far more than the 256 KiB that the limit is meant to allow. The limit should follow the sizes that records turn out to have within the exchange. Where the records are no larger than the guess, the pacing must stay as it is, and a request already begun must still be completed.

The serving end paces itself in `ToAsk`. It divides `kMostBytesUnanswered`, which is 262144, by `size_of_record_`, caps the quotient at `kMostUnanswered`, which is 256, and raises it to at least 1. The result is the number of requests that may be unanswered at any time. The byte limit is therefore only as good as `size_of_record_`.

That size is set in `WholeFromMaster`, when the request for an exchange has passed, from the request code and the number at place 8 of the frame. The comment on `SizeOfRecord` already warns that `components` may be anything. When a record arrives, the branch for `unanswered_ > 0` in `WholeFromDaemon` only decrements the counter. The real size is at hand there, in `from_daemon_.seen`, and is ignored.

Take a table request whose component count is 0. The estimate is 12 plus 8 times 84, which is 684 bytes. 262144 divided by 684 is 383, so the cap of 256 requests applies. Suppose the daemon nevertheless sends tables for 50 components. By the same formula such a record has 684 plus 10 times 404, which is 4724 bytes. 256 of them are about 1.2 million bytes, more than four times the limit, and the present code refills to 256 for as long as the exchange has records to ask for.

The remedy is to let a record correct the estimate. Once a whole record has come, `size_of_record_` becomes the larger of its old value and the size of that frame. In the example, the first record of 4724 bytes brings the window down to 55 requests and the batch to 14. With 255 requests still unanswered nothing is asked for, and asking resumes when 41 or fewer remain. From then on the daemon owes at most 55 records, or 259820 bytes, as long as no larger record comes.

I only let the size grow. An average would follow the records in both directions, but it would loosen the limit after a few small records, and the next large ones would exceed it again. An estimate that is too high costs some speed but keeps the limit, and it is what the gate already lives with today. Growing only also means that records no larger than the estimate leave the pacing exactly as it is, which matters for anything that relies on the present batches.

For well data nothing changes in practice. The estimate is 96 bytes, the quotient is 2730 and the cap of 256 decides. A record would have to exceed 1024 bytes before the quotient fell below 256. So an exchange with ordinary small records still gets a window of 256 and batches of 64.

A large record may arrive in several pieces, and `ToAsk` may be called between them. Its length is known after the first four bytes, so there is no reason to wait for the end. If records are owed and at least `kLengthSize` bytes of the current frame have been seen, `ToAsk` takes that frame's size into account as well. `ToAsk` is const and stays so, because it only computes a local value. The stored size changes when the record is whole.

The correction must not leak from one exchange into the next. A master that asks ahead can probably have its next exchange request pass while records of the present one are still owed, and `WholeFromMaster` then sets `size_of_record_` for the new exchange and the stage to `kReply`. A large table arriving after that would inflate the estimate for well data. I therefore update the size only while `stage_` is `Stage::kExchange`. Each new exchange starts again from what its own request says.

A shrinking window brings one new danger. Until now the difference between the window and `unanswered_` could not fall below one while a request was partly written, since the window was fixed during an exchange. Now it can be negative. Say 192 requests are out and the daemon takes 83 bytes of the next batch, which is 10 whole requests and 3 bytes of another. Then a record of 4724 bytes arrives. `unanswered_` is 201, the window is 55 and the difference is minus 146.

The present expression would convert that negative number to `std::size_t`. The length given to `substr` would become enormous, and all 509 remaining bytes of the request string would go out, which is the opposite of what is wanted. Using at least 1 for the difference gives 8 minus 3, so exactly the 5 bytes that complete the begun request. If no request is begun, the check against the batch returns before this point, so the lower bound has no effect there.

The arithmetic for window and batch moves into a small `Window` with a function `WindowFor`, beside the constants it depends on. `ToAsk` then only has to choose the size and compare the numbers. The batch is still a quarter of the window, rounded up, limited to `kRequestsAtOnce` and to what is left to ask for. The comment explaining why there are batches goes to the constant that names the quarter.

The size of a frame, the four length bytes plus a length that is never counted below zero, is now needed in a third place. `IsWhole` and `Take` each spell it out already, so I give it one function, `SizeOfFrame`, and use it in all three. `Take` casts the length without the lower bound today, but its loop runs only while the frame is not whole, and a frame with a negative length is whole after four bytes. The result is the same. `SizeOfRecord` becomes `ExpectedSize`, since it now gives only the starting value.

The first window of an exchange still rests on the estimate, because no record has come by then. I considered holding back until the first record is in, but that would slow every exchange whose estimate is right, and those are probably the normal case. No new member is needed, and the interface is untouched. The stream still takes what `ToAsk` returns and reports the written count through `Asked`.

A test should open a table exchange with a component count of 0 and several hundred records, take all requests offered, and answer with frames of 4724 bytes. `ToAsk` should stay empty until 41 are unanswered and then offer 14 requests. A second case should feed only the first bytes of such a record and expect the smaller window at once. A third should leave a request at 3 bytes, let a large record shrink the window below what is unanswered, and expect exactly the remaining 5 bytes. A last one should answer with records no larger than estimated and see the old batches of 64.

@@ -25,9 +25,15 @@
 constexpr std::size_t kRequestSize = 8;  // of a request for a record: its length and its code
 constexpr std::int64_t kRequestsAtOnce = 64;
 
-// The daemon answers one request after the other; this much unanswered keeps it busy.
+// The daemon answers one request after the other; this much unanswered keeps it busy. The bytes are
+// reckoned with the size that the request for the exchange lets expect, or with that of the largest
+// record that has come since, if that is more.
 constexpr std::int64_t kMostUnanswered = 256;
 constexpr std::uint64_t kMostBytesUnanswered = 262144;
+
+// In batches: with a request for each answer, gate and daemon would wake each other for every
+// record.
+constexpr std::int64_t kBatchesInWindow = 4;
 
 std::string RequestsFor(std::uint32_t record) {
   std::string requests;
@@ -49,8 +55,32 @@
   return code == kGetWellData ? for_data : for_tables;
 }
 
-// About how many bytes a record has. `components` is what the request says, which may be anything.
-std::uint64_t SizeOfRecord(std::uint32_t code, std::int32_t components) {
+// The bytes of a frame that has this length, those of the length itself included.
+std::uint64_t SizeOfFrame(std::int32_t length) {
+  return kLengthSize + static_cast<std::uint64_t>(std::max(length, 0));
+}
+
+// How far the daemon is asked ahead.
+struct Window {
+  std::int64_t most = 1;   // requests that may be unanswered at a time
+  std::int64_t batch = 1;  // requests that there has to be room for before more are made
+};
+
+// The window for records of this size, which is not 0.
+Window WindowFor(std::uint64_t size_of_record) {
+  const auto by_bytes = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(kMostBytesUnanswered / size_of_record, kMostUnanswered));
+  Window window;
+  // However large the records are, one can always be asked for.
+  window.most = std::max(by_bytes, std::int64_t{1});
+  window.batch =
+      std::min(kRequestsAtOnce, (window.most + kBatchesInWindow - 1) / kBatchesInWindow);
+  return window;
+}
+
+// About how many bytes a record will have, for as long as none has come. `components` is what the
+// request says, which may be anything; the records themselves correct it.
+std::uint64_t ExpectedSize(std::uint32_t code, std::int32_t components) {
   if (code == kGetWellData) return 96;
   constexpr std::uint64_t kPoints = master_link::kTablePoints;
   constexpr std::uint64_t kSeries = 8 * (4 + kPoints * 8);
@@ -65,16 +95,14 @@
 }
 
 bool ReadAhead::Frame::IsWhole() const {
-  return seen >= kLengthSize &&
-         seen >= kLengthSize + static_cast<std::uint64_t>(std::max(length(), 0));
+  return seen >= kLengthSize && seen >= SizeOfFrame(length());
 }
 
 std::size_t ReadAhead::Frame::Take(std::string_view bytes) {
   const std::size_t given = bytes.size();
   while (!bytes.empty() && !IsWhole()) {
     // The length first: it says how much more there is.
-    const std::uint64_t end =
-        seen < kLengthSize ? kLengthSize : kLengthSize + static_cast<std::uint64_t>(length());
+    const std::uint64_t end = seen < kLengthSize ? kLengthSize : SizeOfFrame(length());
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - seen));
     if (seen < head.size()) {
       const auto at = static_cast<std::size_t>(seen);
@@ -122,7 +150,8 @@
   if (length < 8 || (code != kGetWellData && code != kGetWellIPRData)) return;
   if (last_exchange_) return;
   code_ = code;
-  size_of_record_ = SizeOfRecord(code, from_master_.Number(8));
+  // Until the first record has come, the request is all there is to go by.
+  size_of_record_ = ExpectedSize(code, from_master_.Number(8));
   stage_ = Stage::kReply;
 }
 
@@ -211,6 +240,11 @@
   }
   if (unanswered_ > 0) {
     --unanswered_;
+    // The size only grows: too large a one costs some speed, too small a one breaks the limit.
+    // After the exchange it may already be that of the next one, whose records are others.
+    if (stage_ == Stage::kExchange) {
+      size_of_record_ = std::max(size_of_record_, from_daemon_.seen);
+    }
     return;
   }
   if (texts_from_daemon_ < kDaemonsTexts) {
@@ -246,15 +280,18 @@
 
 std::string_view ReadAhead::ToAsk() const {
   if (to_ask_ == 0) return {};
-  const auto by_bytes = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(kMostBytesUnanswered / size_of_record_, kMostUnanswered));
-  const std::int64_t most = std::max(by_bytes, std::int64_t{1});
-  const std::int64_t more = most - unanswered_;
-  // In batches: with a request for each answer, gate and daemon would wake each other for every
-  // record.
-  const std::int64_t batch = std::min({to_ask_, kRequestsAtOnce, (most + 3) / 4});
-  if (!InRequest() && more < batch) return {};
-  const std::int64_t now = std::min({to_ask_, kRequestsAtOnce, more});
+  std::uint64_t size = size_of_record_;
+  // A record that is still coming has said its size with its first bytes.
+  if (unanswered_ > 0 && from_daemon_.seen >= kLengthSize) {
+    size = std::max(size, SizeOfFrame(from_daemon_.length()));
+  }
+  const Window window = WindowFor(size);
+  // Less than nothing, if the records turn out larger than they were when they were asked for.
+  const std::int64_t more = window.most - unanswered_;
+  if (!InRequest() && more < std::min(to_ask_, window.batch)) return {};
+  // A request that the daemon has a part of is completed, whether or not there is room for it.
+  const std::int64_t room = std::max(more, std::int64_t{1});
+  const std::int64_t now = std::min({to_ask_, kRequestsAtOnce, room});
   return Requests(code_).substr(asked_part_,
                                 static_cast<std::size_t>(now) * kRequestSize - asked_part_);
 }
